The tests check which bytes a command sends, but not how many commands a call costs. A method that sent its command twice, doubling the USB traffic for a host that polls readings, would still pass. Require each tested command call to cost exactly one command, and reading the identity texts and counters after connecting to cost none, so that such a slowdown fails the suite.

The time a host spends in this library is probably dominated by exchanges with the device, so the number of commands per call is the performance property worth protecting. `WritesExactlyTheDefinedBytes` comes close to it but stops short. It takes `RecordedCommands().at(2)`, the first command after the two that connecting records, and compares its head and its zero tail. Whatever follows index 2 is never looked at.

Take `GetTemperature`, whose command is D6. If it sent D6 twice, the recording would hold 20, 24, D6, D6. The present test reads index 2, finds a correct D6 and passes, although the call costs two round trips. With the whole recording kept and its size asserted to be 3, the same behaviour fails with 4 against 3. A correct call leaves 20, 24, D6 and passes as before. The opposite fault also reads better: if nothing is sent, `at(2)` throws an out-of-range exception today, whereas the size assertion reports 2 against 3. It has to be an `ASSERT_EQ`, because the next line indexes the vector.

The other half is the identity getters. `HalvoDevice` documents that they return what was read at connection and never talk to the device, which is what makes them cheap enough to call from a display loop. A getter that went back to the device would return the same text, so comparing texts alone cannot detect it. I therefore want a test that calls all nine identity getters, checks their values and then checks that the recording still holds only the two connection commands. The values come from the default `SimDeviceConfig`: line 0x93, version 1.03, name 2, form 0 and type 2 give "PROFI Inductance FULL HP 1.03", the id is 305419896, the start counter is 5, and a time of 100 reads as "2h 46min". I repeat the calls three times so that a refresh happening only on a later read is caught as well.

I prefer counting commands to measuring elapsed time. A timing threshold would depend on the machine, and the simulator answers quickly enough to hide an additional exchange. A count is exact and fails the same way everywhere. `CommandsReceived()` would also give a number, but `RecordedCommands()` is already used for the byte checks, and one snapshot can serve both the count and the contents. The bench records up to 256 commands, so its bound does not interfere with counts of 2 or 3.

`DeviceRestart` deserves a thought, because it disconnects once the device accepts. Disconnecting is documented as releasing the device, so I expect no further command there and the count of 3 should hold for it too. I leave calls whose reply is faulty out of this: how the exchange recovers from a fault is a separate matter, and the cost that matters here is that of the healthy path. The library itself needs no change, since these checks only state what it already promises.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(RestIsZero(sent[1], 1));
 }
 
+// The identity is read once, while connecting. A getter that asked the device again would return the
+// same text but cost its caller a round trip per call, so the commands are counted as well.
+TEST(ConnectionBytes, IdentityGettersSendNothing) {
+    SimBench bench;
+    ASSERT_TRUE(bench.Connect());
+    // In the order of IdentityTexts: name, form, type, connect, line, version.
+    const std::vector<std::string> texts = {"Inductance", "FULL",  "HP", "PROFI Inductance FULL HP 1.03",
+                                            "PROFI",      "1.03"};
+    // Repeated, so that a getter which refreshes only on a later call is caught too.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(IdentityTexts(bench.device), texts);
+        EXPECT_EQ(bench.device.GetDeviceID(), "305419896");
+        EXPECT_EQ(bench.device.GetDeviceBooting(), "5");
+        EXPECT_EQ(bench.device.GetDeviceTime(), "2h 46min");
+    }
+    // Only the two commands of the connection itself.
+    EXPECT_EQ(bench.dev().RecordedCommands().size(), 2u);
+}
+
 // One command and the bytes it must send. run is a plain function pointer, so the lambdas in the
 // table cannot capture anything; that is why their out-parameters live at namespace scope.
 struct SentCase {
@@ -117,9 +136,12 @@
     EXPECT_TRUE(GetParam().run(bench.device));
     const auto expected = Bytes(GetParam().bytes);
     // Connecting has already recorded two commands, 0x20 and 0x24, so the one under test is at
-    // index 2. If nothing was sent, at() throws and the test fails instead of reading past the
-    // end.
-    const auto sent = bench.dev().RecordedCommands().at(2);
+    // index 2. It must also be the last: a call that sends more than one command makes every host
+    // wait for an additional round trip. The size is asserted because the line below it indexes
+    // the entry.
+    const auto commands = bench.dev().RecordedCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    const auto& sent = commands[2];
     // The defined head and the zero tail are checked separately, so leftover bytes from an earlier
     // command would show up as a failure in the tail.
     EXPECT_EQ(Head(sent, expected.size()), expected);
